When the scanner's report names a file once and puts several virus lines under it, AutoClean gets the right file for the first virus line but not for the next ones: each later virus line is paired with the virus line above it, and that text goes to the remover as if it were a path. Virus lines that directly follow one another below a line with a DOS path, or with a host path on a mapped drive, should all be matched to that file, each with its own tag. Reports with one virus line per file must read as they do today.

`MatchVirusLines` looks at each line from the second on, and whenever `lines[i]` holds a "[" it builds a `ReportedVirus` from `InfectedFile(lines[i - 1])` and `VirusTag(lines[i])`. This assumes that the line directly above a virus line is always the one that names the file. The assumption breaks as soon as two virus lines stand one after the other, because the line above the second is then the first virus line.

Take the lines `C:\GAMES\X.COM`, `  Found [Abc]` and `  Found [Xyz]`. The first entry is right: File is `C:\GAMES\X.COM` and Tag is `[Abc]`. For the second entry `InfectedFile` receives `  Found [Abc]`, which has no ":" and is no host path, so it comes back whole as File, with Tag `[Xyz]`. AutoClean builds a remover tail from each entry through `AutoCleanTail`, so the second run is aimed at a file that does not exist and `[Xyz]` stays where it is. With the new lines the second entry has File `C:\GAMES\X.COM` and Tag `[Xyz]`.

The lookup has to go past virus lines without going past lines that name a file. A "[" is not enough to tell them apart, since a directory such as `C:\GAMES\[OLD]` holds brackets too. I therefore need a test for whether a line names a file. `namesAFile` accepts a host path on a drive, or a first ":" with a letter in front and a backslash behind it. The second condition is deliberately narrower than the one in `InfectedFile`, which takes any ":" that is not the first character. A virus line such as `  Found: [Abc]` would pass the looser condition and end the lookup too early.

A bare virus line is then one that has a complete tag and names no file. I ask `VirusTag` for the tag rather than only searching for "[", so a line with an unclosed bracket does not count as bare. Such a line still produces an entry, because the condition for producing one remains the "[" alone, and its File still comes from the line directly above it.

I could make the change inside `InfectedFile`, but it sees a single line and cannot know what stands further up. Its results are also pinned by tests of their own, so it should keep them. Only its host path check moves into `hostPathStart`, which `namesAFile` needs as well; the condition and the returned substring are the same. In the loop I keep `above`, the index of the last line that is not a bare virus line, instead of searching backwards from every virus line. A long run of virus lines then costs one step per line.

The lookup applies only where it finds something solid. If `lines[above]` names no file, the line directly above is used, exactly as now, so the lines `x`, `[A]`, `[B]` still give `[A]` as the File of the second entry. The same holds when the line with the bracket names a file itself. Otherwise `C:\GAMES\[OLD]\X.COM`, standing after the virus line of another file, would pair that other file with the tag `[OLD]`, which is worse than a path that leads nowhere.

For one virus line under its file, `above` equals `i - 1`, so both branches choose the same line and the result cannot differ. The number and order of the entries do not change either, since an entry still arises for each line after the first that holds a "[". One limit remains: a remark with a bracketed word directly below a virus line counts as another virus, though it already produces an entry today.

Tests should pin the three-line example above with both entries, and the same shape with a host path under a mapped drive. A third case should put a file in a bracketed directory after another file's virus line, to show that its own virus line gets the new file and not the earlier one. A fourth should keep the fallback for a run of virus lines with no path above it. `std::isalpha` needs `<cctype>`, and the character goes through `unsigned char` because report lines can hold bytes above 127.

@@ -1,6 +1,7 @@
 #include "scanner/virusreport.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dos/drives.h"
 #include "scanner/tailparts.h"
@@ -22,6 +23,25 @@
   return !path.empty() && path.front() == '/' && DriveHolding(path, rest) != 0;
 }
 
+// Where a line's host path on a drive starts, or npos when it holds none.
+size_t hostPathStart(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || !onADrive(line.substr(start))) return std::string_view::npos;
+  return start;
+}
+
+// Whether a line holds a path for certain: a host path on a drive, or a
+// drive letter with ":\" behind it at the first ":".
+bool namesAFile(std::string_view line) {
+  if (hostPathStart(line) != std::string_view::npos) return true;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= line.size()) return false;
+  return std::isalpha(static_cast<unsigned char>(line[colon - 1])) != 0 && line[colon + 1] == '\\';
+}
+
+// A line with a whole tag and no path; a directory may hold brackets too.
+bool isBareVirusLine(std::string_view line) { return !VirusTag(line).empty() && !namesAFile(line); }
+
 }  // namespace
 
 // From the character in front of the first ":" («C:\GAMES\X.COM»); a line
@@ -29,8 +49,8 @@
 // («/home/u/Привет/X.COM») runs from its "/" to the end, whatever ":" it
 // holds.
 std::string InfectedFile(std::string_view lineBefore) {
-  const size_t start = lineBefore.find_first_not_of(' ');
-  if (start != std::string_view::npos && onADrive(lineBefore.substr(start))) return std::string(lineBefore.substr(start));
+  const size_t start = hostPathStart(lineBefore);
+  if (start != std::string_view::npos) return std::string(lineBefore.substr(start));
   const size_t colon = lineBefore.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::string(lineBefore);
   return std::string(lineBefore.substr(colon - 1));
@@ -55,11 +75,19 @@
   return warnings;
 }
 
+// A file with several viruses may be named once, with a virus line for each
+// below it: they all belong to the file named above the first. Where no file
+// is named there, the line before the virus line is taken.
 std::vector<ReportedVirus> MatchVirusLines(const std::vector<std::string>& lines) {
   std::vector<ReportedVirus> viruses;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].find('[') != std::string::npos)
-      viruses.push_back(ReportedVirus{InfectedFile(lines[i - 1]), VirusTag(lines[i])});
+  size_t above = 0;  // the last line before i that is no bare virus line
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!isBareVirusLine(lines[i - 1])) above = i - 1;
+    if (lines[i].find('[') == std::string::npos) continue;
+    const bool underFile = isBareVirusLine(lines[i]) && namesAFile(lines[above]);
+    const std::string& fileLine = lines[underFile ? above : i - 1];
+    viruses.push_back(ReportedVirus{InfectedFile(fileLine), VirusTag(lines[i])});
+  }
   return viruses;
 }
 
